The tests for the duration texts and for the clamped array helpers mostly use values well inside or well outside the limits. A slip of one tick or one index, or one at the extremes of the number types, would pass unnoticed. Cover the last tick below a minute, an hour and a day, the longest and most negative durations, the indices next to both ends of an array, the extreme `int` values, and ranges on an empty array. Refused ranges should be checked for both the message and the parameter name. Existing checks must stay.

The duration rows in place sit on the unit limits or close to them, but none is the last tick below a minute, an hour or a day. The long text is checked for 59 minutes past the hour and for 0.9 seconds, and the short text has its own negative rows down to -1 tick. The array checks have a similar shape: `GetClamped` is called with -5, 1 and 7 on three elements, and `GetRangeClamped` is refused for starts of -1, -3 and 7. Most of the values directly beside the limits are absent.

The gap matters because these helpers consist almost entirely of limits. Suppose `Format` went through a rounded number of milliseconds. A value of 59.9 seconds would still be 59900 milliseconds and read "59s", but one tick less than a minute would become 60000 milliseconds and read "1m 0s". A row at `Minute - 1` expecting "59s" tells the two behaviours apart.

The same reasoning applies to an index. If the clamp accepted an index equal to the length by mistake, the present calls would still pass on three elements: -5 goes to 10, 1 gives 20, and 7 goes to 30. Index 3 is the one that would read past the array. With the new rows, index 3 must give 30 and index -1 must give 10, so both neighbours of the valid span are fixed.

For the durations I add rows to the two existing tables, because a row already carries a name, a tick count and a text. `Hour - 1` must read "59m 59s" in the short form and "59 minutes" in the long one, and `Day - 1` must read "23h 59m" and "23 hours". The long table also gains -1 tick, which the short table already has.

The ends of the tick range belong in the same tables. `TimeSpan::MaxValue` holds `INT64_MAX` ticks, which is 10675199 whole days and a little under three hours, so the expected texts are "10675199d 2h" and "10675199 days". `TimeSpan::MinValue` deserves a row because it has no negation: a formatter that began by negating its argument would handle -1 tick and still fail there. The header promises "0s" and "0 seconds" for every negative duration, so those are the expectations.

I turn the `GetClamped` test into a table. With nine indices, a row of plain calls would say little about which limit each one stands for, whereas named rows put that into the test name. The three present inputs, -5, 1 and 7, stay as rows with the same expected elements. The lowest and highest `int` join them, since a clamp that did arithmetic on the index before comparing it could overflow exactly there.

The empty array stays a separate plain test, because it expects an error and not an element. At present only index 0 is tried on it. I try -1, 0 and 1, so that the `IndexOutOfRangeException` is shown not to depend on the index. This also guards against a version that returns early for one particular index before it looks at the size.

The accepted ranges also deserve their immediate neighbours. On five elements, 2 to 5 must clamp to 2, 3 and 4, just as 2 to 10 does, and 4 to 4 must give the last element alone. An end of `HighestInt` from start 0 must copy the whole array, while an end of `LowestInt` from start 2 must leave the 2. In both cases the helper settles the end before it computes the length, so no intermediate value overflows.

The comment above that table needs more precision. It says that a start of 5 is accepted and gives an empty result, and that holds for 5 to 9. For 5 to 3, however, the end is below the start and becomes 5, so the range asks for one element at position 5 and `ArgumentOutOfRangeException` follows. I state the condition in the comment and put 5 to 3 among the refusals, so that the pair is pinned from both sides.

The refusal test is where the present checks are weakest. The ranges -1 to 2 and 7 to 3 are compared by message only, and -3 to -5 by parameter name only, so no single refused range is checked for both. A table whose body catches the error once and compares `what()` with "Index is out of range!" and `ParamName()` with "array" closes this for every row. The three existing ranges remain, and each is now checked more strictly.

I considered giving the hand-written `try` block a helper of its own, or extending `EXPECT_THROW_MESSAGE` to take a parameter name. That macro is shared by other tests, and a single parameterised body here does the job without touching it. The `ADD_FAILURE` after the call must stay, since otherwise a range that threw nothing would pass. An error of another type escapes the handler, and GoogleTest reports it as a failure.

The overflow case gets its own small table, because `OverflowException` is not an `ArgumentOutOfRangeException` and carries no parameter name. The present example is 7 to 9 on five elements: the end becomes 4 and the length becomes -2. The nearest such range is 6 to 6, where the end again becomes 4 and the length is -1. A start and end of `HighestInt` belongs there too, as the length is then far below zero but still fits in an `int`.

An empty array shows all three outcomes within a few numbers, which is why the refusal rows carry the array's length. Its last index is -1, so 0 to 0 has length 0 and gives nothing. In contrast, 0 to -1 raises the end to 0, asks for one element that does not exist, and is refused. Finally, 1 to 1 has length -1 and overflows. The contents do not matter for a refusal, so an array of zeros of the given length is enough.

No helper changes, so each expectation has to follow from what the helpers do today. For the array functions I can derive every row from their inline code. For the duration texts I rely on the contract stated in the header, and the two extreme durations are the rows to look at first if something disagrees. The header comment of the test file also has to name the new tables, and `<limits>` and `<cstddef>` are needed for the extreme values and the length.

@@ -1,12 +1,14 @@
 /*
  * Tests small helpers for durations, sequences, hashing and arrays, with most attention on their
- * edges: negative, zero, missing, empty and out-of-range input. The duration formats and the range
- * copy run from tables of cases whose names become part of the test names. The remaining tests are
- * plain ones that call a helper directly.
+ * edges: negative, zero, missing, empty and out-of-range input. The duration formats, the clamped
+ * index, the range copy and the ranges it refuses run from tables of cases whose names become part
+ * of the test names. The remaining tests are plain ones that call a helper directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,7 +72,13 @@
                       // Nothing is left to show below zero: no sign and no leftover seconds.
                       DurationCase{"MinusNinetySeconds", -90 * Second, "0s"},
                       DurationCase{"MinusTwoDays", -2 * Day, "0s"},
-                      DurationCase{"MinusOneTick", -1, "0s"}),
+                      DurationCase{"MinusOneTick", -1, "0s"},
+                      DurationCase{"MostNegative", TimeSpan::MinValue.Ticks(), "0s"},
+                      // The last tick below a unit still counts as the smaller units.
+                      DurationCase{"OneTickBelowAMinute", Minute - 1, "59s"},
+                      DurationCase{"OneTickBelowAnHour", Hour - 1, "59m 59s"},
+                      DurationCase{"OneTickBelowADay", Day - 1, "23h 59m"},
+                      DurationCase{"Longest", TimeSpan::MaxValue.Ticks(), "10675199d 2h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TimeSpanFormatLong : public ::testing::TestWithParam<DurationCase> {};
@@ -96,7 +104,13 @@
                       DurationCase{"PointNineSeconds", Second / 10 * 9, "0 seconds"},
                       DurationCase{"Zero", 0, "0 seconds"},
                       DurationCase{"MinusOneDay", -Day, "0 seconds"},
-                      DurationCase{"MinusOneSecond", -Second, "0 seconds"}),
+                      DurationCase{"MinusOneSecond", -Second, "0 seconds"},
+                      DurationCase{"MinusOneTick", -1, "0 seconds"},
+                      DurationCase{"MostNegative", TimeSpan::MinValue.Ticks(), "0 seconds"},
+                      DurationCase{"OneTickBelowAMinute", Minute - 1, "59 seconds"},
+                      DurationCase{"OneTickBelowAnHour", Hour - 1, "59 minutes"},
+                      DurationCase{"OneTickBelowADay", Day - 1, "23 hours"},
+                      DurationCase{"Longest", TimeSpan::MaxValue.Ticks(), "10675199 days"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnumerableExtensions, TryForEachWalksInOrderAndSkipsAMissingSequence) {
@@ -152,15 +166,45 @@
     static_assert(UIntExtensions::GetDistributedHash(1U) == 824515495U);
 }
 
-TEST(ArrayExtensions, GetClampedClampsTheIndexIntoTheArray) {
+// The ends of int, which the array helpers have to take like any other position.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// One row of the index table: the index asked for and the element it gives.
+struct ClampCase {
+    const char* name;
+    int index;
+    int element;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClampCase& c) { return out << c.name; }
+
+class GetClamped : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(GetClamped, GivesTheElementAtTheClampedIndex) {
     const std::vector<int> three{10, 20, 30};
-    // Index -5 becomes 0 and index 7 becomes 2, the last one.
-    EXPECT_EQ(ArrayExtensions::GetClamped(three, -5), 10);
-    EXPECT_EQ(ArrayExtensions::GetClamped(three, 1), 20);
-    EXPECT_EQ(ArrayExtensions::GetClamped(three, 7), 30);
-    // An empty array has no index to clamp to, so this is an error rather than a default value.
-    EXPECT_THROW((void)ArrayExtensions::GetClamped(std::vector<int>{}, 0),
-                 Platform::IndexOutOfRangeException);
+    EXPECT_EQ(ArrayExtensions::GetClamped(three, GetParam().index), GetParam().element);
+}
+
+// Every index below 0 becomes 0 and every index from 3 on becomes 2, the last one.
+INSTANTIATE_TEST_SUITE_P(OnThreeElements, GetClamped,
+                         ::testing::Values(ClampCase{"Lowest", LowestInt, 10},
+                                           ClampCase{"FarBelowTheFirst", -5, 10},
+                                           ClampCase{"OneBelowTheFirst", -1, 10},
+                                           ClampCase{"First", 0, 10}, ClampCase{"Middle", 1, 20},
+                                           ClampCase{"Last", 2, 30},
+                                           ClampCase{"AtTheLength", 3, 30},
+                                           ClampCase{"FarPastTheLast", 7, 30},
+                                           ClampCase{"Highest", HighestInt, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArrayExtensions, GetClampedRefusesAnEmptyArray) {
+    // An empty array has no index to clamp to, so this is an error rather than a default value,
+    // whichever index is asked for.
+    for (const int index : {-1, 0, 1}) {
+        EXPECT_THROW((void)ArrayExtensions::GetClamped(std::vector<int>{}, index),
+                     Platform::IndexOutOfRangeException);
+    }
 }
 
 // One row of the range table. Both start and end are positions included in the result.
@@ -183,33 +227,82 @@
 
 // The end is pulled into the span from the start to the last element: for 2 to 10 it becomes 4,
 // and for 2 to 0 it becomes 2, leaving just that element. A start of 5, equal to the length, is
-// still accepted and gives an empty result.
+// still accepted and gives an empty result, provided that the end is not below it.
 INSTANTIATE_TEST_SUITE_P(OnFiveElements, GetRangeClamped,
                          ::testing::Values(RangeCase{"EndPastTheLast", 2, 10, {2, 3, 4}},
+                                           RangeCase{"EndOnePastTheLast", 2, 5, {2, 3, 4}},
+                                           RangeCase{"HighestEnd", 0, HighestInt, {0, 1, 2, 3, 4}},
                                            RangeCase{"EndBelowTheStart", 2, 0, {2}},
+                                           RangeCase{"LowestEnd", 2, LowestInt, {2}},
                                            RangeCase{"Inside", 1, 3, {1, 2, 3}},
                                            RangeCase{"Whole", 0, 4, {0, 1, 2, 3, 4}},
+                                           RangeCase{"LastAlone", 4, 4, {4}},
+                                           RangeCase{"StartAndEndAtTheLength", 5, 5, {}},
                                            RangeCase{"StartAtTheLength", 5, 9, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ArrayExtensions, GetRangeClampedRefusesARangeOutsideTheArray) {
-    const std::vector<int> five{0, 1, 2, 3, 4};
-    EXPECT_THROW_MESSAGE((void)ArrayExtensions::GetRangeClamped(five, -1, 2),
-                         Platform::ArgumentOutOfRangeException, "Index is out of range!");
-    EXPECT_THROW_MESSAGE((void)ArrayExtensions::GetRangeClamped(five, 7, 3),
-                         Platform::ArgumentOutOfRangeException, "Index is out of range!");
-    // Written out by hand because this check needs the parameter name from the caught error, not
-    // its message.
+TEST(ArrayExtensions, GetRangeClampedGivesNothingFromTheStartOfAnEmptyArray) {
+    // Start 0 equals the length here, so it is accepted just as 5 is on five elements.
+    EXPECT_TRUE(ArrayExtensions::GetRangeClamped(std::vector<int>{}, 0, 0).empty());
+    EXPECT_TRUE(ArrayExtensions::GetRangeClamped(std::vector<int>{}, 0, HighestInt).empty());
+}
+
+// One row of a table of refused ranges. Only the length of the array matters, not its contents.
+struct RefusedRangeCase {
+    const char* name;
+    std::size_t length;
+    int start;
+    int end;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedRangeCase& c) { return out << c.name; }
+
+class GetRangeClampedOutside : public ::testing::TestWithParam<RefusedRangeCase> {};
+
+TEST_P(GetRangeClampedOutside, RaisesARangeErrorNamingTheArray) {
+    const std::vector<int> array(GetParam().length);
+    // Written out by hand because both the message and the parameter name of the caught error are
+    // checked.
     try {
-        (void)ArrayExtensions::GetRangeClamped(five, -3, -5);
+        (void)ArrayExtensions::GetRangeClamped(array, GetParam().start, GetParam().end);
         // Without this, a call that threw nothing would let the test pass.
         ADD_FAILURE() << "no error";
     } catch (const Platform::ArgumentOutOfRangeException& error) {
+        EXPECT_STREQ(error.what(), "Index is out of range!");
         EXPECT_EQ(error.ParamName(), "array");
     }
-    // Start 7 with end 9 raises a different error type from start 7 with end 3, so a handler for
-    // the range error alone does not catch it.
-    EXPECT_THROW((void)ArrayExtensions::GetRangeClamped(five, 7, 9), Platform::OverflowException);
-}
+}
+
+// An end below the start is raised to the start, so such a range asks for one element. That is why
+// 5 to 3 is refused on five elements although 5 to 9 gives an empty result.
+INSTANTIATE_TEST_SUITE_P(
+    ByPosition, GetRangeClampedOutside,
+    ::testing::Values(RefusedRangeCase{"NegativeStart", 5, -1, 2},
+                      RefusedRangeCase{"NegativeStartEndPastTheLast", 5, -1, 10},
+                      RefusedRangeCase{"BothNegative", 5, -3, -5},
+                      RefusedRangeCase{"StartAtTheLengthEndBelow", 5, 5, 3},
+                      RefusedRangeCase{"StartPastTheLengthEndBelow", 5, 7, 3},
+                      RefusedRangeCase{"EmptyArrayEndBelow", 0, 0, -1},
+                      RefusedRangeCase{"EmptyArrayNegativeStart", 0, -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class GetRangeClampedNegativeLength : public ::testing::TestWithParam<RefusedRangeCase> {};
+
+// Start 7 with end 9 raises a different error type from start 7 with end 3, so a handler for the
+// range error alone does not catch it.
+TEST_P(GetRangeClampedNegativeLength, RaisesAnOverflow) {
+    const std::vector<int> array(GetParam().length);
+    EXPECT_THROW(
+        (void)ArrayExtensions::GetRangeClamped(array, GetParam().start, GetParam().end),
+        Platform::OverflowException);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByPosition, GetRangeClampedNegativeLength,
+    ::testing::Values(RefusedRangeCase{"StartOnePastTheLength", 5, 6, 6},
+                      RefusedRangeCase{"StartFarPastTheLength", 5, 7, 9},
+                      RefusedRangeCase{"Highest", 5, HighestInt, HighestInt},
+                      RefusedRangeCase{"EmptyArray", 0, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace Qor::Tests
